The Word 97 main streams that word_streams builds leave the FIB's own array counts at zero, so a parser that finds fields through those counts looks in the wrong place. Store the real counts for Word 97 documents, and leave Word 6/95 output as it is.

word_streams creates main as text_at zero bytes and then puts single fields at fixed offsets, such as the identifier word at 0, the nfib at 2 and the flags at 0x0A. A Word 97 FIB also describes itself. After its first 32 bytes come three arrays, each preceded by a 16-bit count of its elements. The builder never stores those counts at this point, so they keep the zero fill. A reader that uses fixed offsets does not notice, but one that steps from count to count is sent astray, and so is any other program that follows the counts in a document made from this stream.

Take nfib 193. Today the word at 0x20 is 0, so a parser following the counts expects the second count at 0x22, finds 0 there as well, expects the third at 0x24, and takes 0x26 as the start of the offset and length pairs. With the counts stored, 14 two-byte values lead from 0x20 to 0x3E, 22 four-byte values lead from there to 0x98, and the 93 pairs start at 0x9A and end at 0x382. With nfib 101, word97 is false, so nothing is written and those bytes stay as they are. That condition matters because the older FIB probably uses the same offsets for other fields.

I could write three put_u16 calls with literal offsets. I prefer a small helper that holds each count with its element width and computes the next offset from them, because it takes the same walk as a parser and a wrong count cannot hide behind a correct offset. The counts do not need a new word_layout option, since they describe the layout and not the test's content. A test that wants damaged counts can overwrite them in the returned stream, as code_page_test.cpp already does with another field.

The helper relies on main being long enough for the word at 0x98, so the call comes after main has its initial text_at bytes. It writes only the three count words, and I expect the fields set later to lie inside the arrays, not on the counts. A test should pin 14, 22 and 93 at 0x20, 0x3E and 0x98 for nfib 193, and check that a Word 6/95 stream does not receive them. Any comparison against stored bytes of a Word 97 document would see these three words change, which still has to be checked.

@@ -26,6 +26,21 @@
 // entries.
 void chain(std::vector<uint32_t> *table, uint32_t first, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) (*table)[first + i] = i + 1 < count ? first + i + 1 : end_of_chain;
+}
+
+// Stores the element counts of a Word 97 FIB. Three arrays follow its first 32 bytes, each behind a
+// 2-byte count: 2-byte values, 4-byte values, then 8-byte offset and length pairs. The counts land
+// at 0x20, 0x3E and 0x98, and the pairs end at 0x382.
+void put_fib_counts(std::string *main) {
+  const struct {
+    uint16_t count;
+    size_t width;
+  } arrays[] = {{14, 2}, {22, 4}, {93, 8}};
+  size_t at = 0x20;
+  for (const auto &a : arrays) {
+    put_u16(main, at, a.count);
+    at += 2 + a.count * a.width;
+  }
 }
 
 }  // namespace
@@ -202,6 +217,8 @@
   put_u16(&main, 0, word97 ? 0xA5EC : 0xA5DC);
   put_u16(&main, 2, layout.nfib);
   put_u16(&main, 0x0A, layout.flags);
+  // The Word 6/95 FIB has no such counts.
+  if (word97) put_fib_counts(&main);
   // Pieces are stored last first; remember where each went.
   std::vector<uint32_t> where(layout.pieces.size());
   uint32_t chars = 0;
